When a saved scan loads wrongly, the diagnostic logs give no clue why. A file that cannot be read is passed over silently. A damaged line shows the same message box whichever rule refused it. Lines with an unknown key, combo numbers beyond the items and watch-list lines beyond today's lists leave no trace at all.

While the program's diagnostic logs are on, please have the load record which file it reads, where it stops, and the reason in each of these cases. What gets applied and the existing message box must stay as they are.

TzuraLoad has two ways to end early, and neither explains itself. If ReadTextLines gives nothing, the function returns without a word. If ApplyTzuraLine returns false, the message box names the file, the line number and the line text, but not the rule that refused the line. ApplyTzuraLine returns false from four places: a combo value that WholeNumber rejects, a list key without a comma, a list index that WholeNumber rejects, and an index outside the list. The bool discards that difference.

The silent successes are harder to trace. A combo index outside the combo's items sets the current index to -1, so the criterion is cleared although the load counts as good. A PortfolioListBox line beyond today's lists is skipped on purpose. A key that matches no control, no check list and no sector button falls through to the final return true. Someone who wonders why a scan finds different securities has nothing to start from in any of these cases.

The program already has a switch for this purpose: LoggingOn, which is 1 while the diagnostic logs are written. I put one small helper, LogSavedScan, in the unnamed namespace. It checks that flag and passes the text to Qt's qInfo with a fixed "saved scan: " prefix. Whether an installed message handler carries Qt messages into the program's own log files still has to be checked, but qInfo is the channel I can use without a new dependency. Since the flag already decides whether anything is written, a single severity is enough.

I considered adding the reason to the message box, or changing ApplyTzuraLine to return a reason instead of a bool. The box text is what the trader sees today and tests may well compare it, while the tests do call ApplyTzuraLine directly and expect true or false. So the signature, the results and the box stay as they are, and each reason is logged where it arises. ApplyTzuraLine knows neither the path nor the line number, so TzuraLoad logs the path and line count first and the stopping line last. The reasons fall between those two entries and can be read in that context.

Take "GroupsListBox,37=1" when that list has 37 items. Today index 37 is not below the count, the list is not the portfolio one, and the result is a bare false. With the new lines the result is still false, but the log also holds "saved scan: GroupsListBox,37 is outside the 37 items of GroupsListBox", followed by the "stopped at line" entry when the line came from a file. "PortfolioListBox,7=1" with three watch lists still returns true, and now logs that the key is outside the 3 items of PortfolioListBox. Because no "stopped" entry follows, the log shows that the line was skipped rather than refused.

For combos I leave -1 out of the log. It is the index of a combo with nothing selected, so a saved -1 is probably legitimate and restores exactly that state. Any other index outside the items, such as 9 for a combo of 4 items, is logged with the item count and then sets -1 as before. I compute the range test once, in listed, so that the log entry and the selection cannot disagree.

Recognising an unknown key needs the outcome of all three lookups. I therefore move the control pointer out of the if condition, start known from it, set known when a check list name is found in the key, and finally test the four sector button names. The empty line stays quiet, since it carries no setting that could be lost. The sector handlers themselves are called exactly as before.

A test should set LoggingOn to 1, install a Qt message handler and restore both afterwards. It should pin down one entry for an unknown key, one for a watch-list line that is skipped, and none for an empty line or a combo value of -1. It should also load a missing file and a file with a damaged line, checking the path and the line number. With LoggingOn at 0, the same calls should produce no entries and the same return values.

@@ -2,6 +2,7 @@
 // loader the main window's ready scans call, and the line rules.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,12 @@
     return ec == std::errc() && end == last;
 }
 
+// Why a load did not take a file or a line as it stands; written only while the
+// program's diagnostic logs are.
+void LogSavedScan(const std::string& text) {
+    if (LoggingOn.load() != 0) qInfo("saved scan: %s", text.c_str());
+}
+
 std::string SuperFolder() { return WlistFolder + "Super/"; }
 
 }  // namespace
@@ -68,10 +75,15 @@
 
 void TSuperKvtForm::TzuraLoad(const std::string& path) {
     const auto lines = ReadTextLines(path);
-    if (!lines) return;
+    if (!lines) {
+        LogSavedScan("cannot read " + path);
+        return;
+    }
+    LogSavedScan("reading " + path + ", lines: " + IntToStr(static_cast<std::int64_t>(lines->size())));
     for (std::size_t i = 0; i < lines->size(); ++i)
         if (!ApplyTzuraLine((*lines)[i])) {
             // The lines before stay applied; the rest of the file is not read.
+            LogSavedScan("stopped at line " + IntToStr(static_cast<std::int64_t>(i + 1)) + " of " + path);
             ShowMessage("שגיאה בקובץ " + path + " בשורה " + IntToStr(static_cast<std::int64_t>(i + 1)) +
                         ": \"" + (*lines)[i] + "\"");
             return;
@@ -83,7 +95,8 @@
     const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
     // The value is everything after the first "=", so an edit holding "=" reads back whole.
     const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
-    if (const ScannerControl* c = ControlOfKey(key)) {
+    const ScannerControl* c = ControlOfKey(key);
+    if (c) {
         switch (c->Kind) {
             case ControlKind::Check:
                 // Its own click behaviour runs when the state changes.
@@ -91,10 +104,18 @@
                 break;
             case ControlKind::Combo: {
                 long long index = 0;
-                if (!WholeNumber(value, index)) return false;
+                if (!WholeNumber(value, index)) {
+                    LogSavedScan("\"" + value + "\" cannot be read as an item number of " + key);
+                    return false;
+                }
                 if (QComboBox* b = Combo(c->Name)) {
+                    const bool listed = index >= 0 && index < b->count();
+                    // -1 is a combo with nothing selected, not a lost item.
+                    if (!listed && index != -1)
+                        LogSavedScan(key + "=" + value + " is outside the " + IntToStr(b->count()) +
+                                     " items of the combo, nothing is selected");
                     const QSignalBlocker block(b);
-                    b->setCurrentIndex(index >= 0 && index < b->count() ? static_cast<int>(index) : -1);
+                    b->setCurrentIndex(listed ? static_cast<int>(index) : -1);
                 }
                 break;
             }
@@ -103,17 +124,25 @@
                 break;
         }
     }
+    bool known = c != nullptr;
     for (const char* name : kScannerCheckLists) {
         if (key.find(name) == std::string::npos) continue;
+        known = true;
         const std::size_t comma = key.find(',');
-        if (comma == std::string::npos) return false;
+        if (comma == std::string::npos) {
+            LogSavedScan("no item number in " + key);
+            return false;
+        }
         const std::size_t next = key.find(',', comma + 1);
         long long index = 0;
-        if (!WholeNumber(key.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1), index))
+        if (!WholeNumber(key.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1), index)) {
+            LogSavedScan("the item number in " + key + " cannot be read");
             return false;
+        }
         QListWidget* list = CheckList(name);
         const bool portfolios = std::string_view(name) == "PortfolioListBox";
         if (index < 0 || index >= list->count()) {
+            LogSavedScan(key + " is outside the " + IntToStr(list->count()) + " items of " + name);
             // Watch lists come and go; a line beyond today's lists is skipped.
             if (portfolios && index >= 0) continue;
             return false;
@@ -124,6 +153,9 @@
     if (key.find("SectorsBonds") != std::string::npos) SectorsBondsClick();
     if (key.find("SectorsUs") != std::string::npos) SectorsUsClick();
     if (key.find("SectorsFunds") != std::string::npos) SectorsFundsClick();
+    for (const char* button : {"SectorsIsr", "SectorsBonds", "SectorsUs", "SectorsFunds"})
+        known = known || key.find(button) != std::string::npos;
+    if (!known && !line.empty()) LogSavedScan("unknown key, line ignored: \"" + line + "\"");
     return true;
 }
 
